The dialog step that enters out-of-range values for "devDomain" and "resErr" looks up and casts each field twice, once to set its text and once to take the focus away. Nothing checks that the field was found. Entering a value should be stated once per field, and a missing text field should fail the test by name while the step still goes on to press OK.

The step in question enters two values that lie outside their range, and for each one it does the same pair of things: it sets the text of the control and then makes that control lose the focus. Each half calls ctrl again with the same name and casts the result, to wxTextCtrl for guiTest::setText and to wxWindow for guiTest::loseFocus. Two fields therefore need four lookups and four casts, and each control name stands twice. If one of the two names is changed without the other, the text goes into one field and the focus leaves another, and the step does not show that this was unintended.

The second weakness is the null case. ctrl ends in a conditional that returns nullptr when the dialog is no remote window, and findCtrl presumably returns null for an unknown name as well. A dynamic_cast of null is null, and so is the cast of a control that is not a wxTextCtrl. Today that null goes straight into guiTest::setText, which probably dereferences it. A renamed control would then most likely crash the test program instead of producing a failure that names the field.

I put the pair into one small function beside ctrl, taking the dialog, the control name and the text. It looks the control up once, casts it once to wxTextCtrl, and uses that pointer for both calls, since a wxTextCtrl is a wxWindow. I considered only storing the two pointers in local variables of the step, but that keeps the sequence written out twice and would need a null check for each. A change to guiTest::setText itself is no option, because other tests rely on it to send one text-changed event and nothing else. For a missing field I use ADD_FAILURE and return from the function. A fatal assertion would also leave only this function, but the non-fatal form says more plainly that the step is meant to continue: it still has to press wxID_OK, which is what closes the modal dialog.

Take "devDomain" with "7". Under the present lines the control is found, gets the text, is found a second time and loses the focus; under the new lines it gets the same text and the same loss of focus after one lookup. The same holds for "resErr" with "0.00001", and the order of the two fields stays, so the values still end as 3 and 0.001. Now suppose "resErr" were no longer the name of a text field. The present lines pass null on twice, whereas the new ones record "no text field resErr", send no input for it, and go on to OK.

No additional test case is needed, because this step exercises the function with both fields, and the clamped values pin down that the text arrives before the focus leaves. The remark about losing the focus as a user moves on belongs with the function now, so the step keeps only the remark about the ranges.

@@ -44,6 +44,19 @@
 AiRemoteCtrl* ctrl(wxDialog& d, const char* name) {
     AiRemoteWindowBase* w = dynamic_cast<AiRemoteWindowBase*>(&d);
     return w ? w->findCtrl(name) : nullptr;
+}
+
+// Sets the text of the named field and then takes the focus from it, as happens when a user moves
+// on to the next control. A name without a text field fails the test and enters nothing; the
+// dialog steps go on, so the modal dialog still gets closed.
+void enterField(wxDialog& d, const char* name, const char* text) {
+    wxTextCtrl* field = dynamic_cast<wxTextCtrl*>(ctrl(d, name));
+    if (!field) {
+        ADD_FAILURE() << "no text field " << name;
+        return;
+    }
+    guiTest::setText(field, text);
+    guiTest::loseFocus(field);
 }
 
 // A diagram with its project. The data points into this same object, so a Diagram must not be
@@ -190,13 +203,9 @@
     guiTest::driveModal(
         {
             [](wxDialog& d) {
-                // Both entries lie outside their range: 7 ends as 3 and 0.00001 as 0.001. Each
-                // field loses the focus after its text is set, as it does when a user moves on,
-                // before OK is pressed.
-                guiTest::setText(dynamic_cast<wxTextCtrl*>(ctrl(d, "devDomain")), "7");
-                guiTest::loseFocus(dynamic_cast<wxWindow*>(ctrl(d, "devDomain")));
-                guiTest::setText(dynamic_cast<wxTextCtrl*>(ctrl(d, "resErr")), "0.00001");
-                guiTest::loseFocus(dynamic_cast<wxWindow*>(ctrl(d, "resErr")));
+                // Both entries lie outside their range: 7 ends as 3 and 0.00001 as 0.001.
+                enterField(d, "devDomain", "7");
+                enterField(d, "resErr", "0.00001");
                 guiTest::pressButton(&d, wxID_OK);
             },
         },
